The code that updates the four wheels each step works out load, sliding, brake heat, tyre temperatures, pressure and wear in one long loop, so none of these can be read or tuned alone. Some facts are also written down twice. The front brake share is a named constant but is repeated as a bare 0.62 in the brake heating, and the tyre pressure rule appears both there and where new tyres are fitted, so tuning one copy silently leaves the other behind. Restructure the wheel update so that each concern stands by itself and these figures have a single source. Telemetry must stay exactly as it is today.

UpdateWheels does everything that happens to a wheel in one step. Before the loop it computes downforce and a sliding share for the whole car. Inside the loop it works out the load, sets the forces and suspension figures, heats and cools the brake, moves three tyre temperatures towards their targets, derives the pressure and adds wear. The arithmetic is sound, but the pieces share local variables such as `share`, `sliding`, `front` and `left`, so a reader has to keep the whole body in mind to know what any one of them depends on.

The length would matter less if the figures had one home each, but they do not. The brake heat multiplies by `frontBrakeShare`, or by 1 minus it at the rear, and then divides by a literal 0.62. The comment there says that this division makes the front factor 1 and the rear about 0.61. That holds only while the constant happens to be 0.62.

Suppose someone moves the brake balance to 0.58. Under the present lines the front factor becomes 0.58 / 0.62, about 0.94, and the rear becomes 0.42 / 0.62, about 0.68. The front brakes then run cooler than the normalisation intends, and the comment is wrong without anything failing. If the divisor is `frontBrakeShare` itself, the same change gives exactly 1 at the front and 0.42 / 0.58, about 0.72, at the rear, which is what the comment promises.

The pressure rule has the same weakness. FitNewTyres computes `coldPressure * (warmers + 273.15) / (20 + 273.15)`, and the loop repeats the expression with the mean of the three zones in place of `warmers`. A change to the reference temperature has to be made in both places. If only one is changed, fresh tyres start at a pressure that the next step contradicts, and the telemetry shows a jump at the moment the car moves on. One function, TyrePressure, called from both sides, rules that out. The 20 and the 273.15 become `coldTemperature` and `kelvinOffset`, next to `coldPressure`.

The wheel numbering is a smaller case. StaticLoad tests `wheel < 2`, and the loop tests `w < 2` and `w % 2 == 0`. These are decodings of the order front left, front right, rear left, rear right. I give them the names IsFront and IsLeft and state the order once beside them. The weight transfer figures 81.0 and 137.0 also get names and units, because they are the numbers one would reach for when tuning the load.

For the structure I split along the quantities rather than along the axles. WheelLoad returns the load on one wheel, including the floor of 50 N. SlidingShare returns the share of the contact patch sliding. UpdateBrake changes the brake temperature, and UpdateTyre changes the zone temperatures, pressure and wear. UpdateWheels remains as the place that runs them in order and fills in the simple derived fields such as rotation and ride height.

I considered a table of constants per wheel, holding the brake factor, downforce share and signs for each position. It would remove the ternaries, but it would also store the brake balance as several numbers derived from one constant, which is close to the problem I am trying to remove. I also considered turning only the literal 0.62 into the constant and leaving the loop alone. That cures one symptom, but the load, brake and tyre models would still be tangled together for the next person who tunes one of them.

The order inside the loop matters and has to survive the split. The load comes first, because the lateral force, the suspension and the load share are all derived from it. `gripFraction` has to be set before UpdateTyre runs, since that function reads the sliding from the wheel. Within UpdateTyre the wear is updated last, so the centre target uses the wear from the step before, exactly as it does now. I note this dependency in the comments, because a split makes it easier to reorder calls by accident.

The results must be the same to the last bit if possible, because the figures carry over from step to step and a tiny difference would accumulate. I therefore keep each expression in its present order of evaluation and do not tidy the algebra. One temptation is to derive the rear downforce share as 1 minus 0.45, as the brake and weight shares do. The result may not round to the same double as the literal 0.55, so both literals stay.

As a check on ordinary values, take hard braking in a straight line: 40 m/s, a forward acceleration of -10 m/s² and the brake fully on. A front wheel carries about 2882 N at rest, gains 360 N from downforce and 810 N from weight transfer, and ends at about 4052 N. Its load share is about 1.41, and the brake heats at about 90 °C per second before cooling. A rear wheel ends at about 2880 N with a share of about 0.89, and its brake heats at about 35 °C per second. Both the present and the new lines give these figures, since `frontBrakeShare` divided out at 0.62 is the same division as before.

The pressure agrees as well. At the warmer temperature of 62 °C both versions give 145 × 335.15 / 293.15, which is about 166 kPa. The literal 20 is an int that is converted in the present sum and a double constant in the new one, but the sum is the same value either way.

The standing car is the edge case worth watching. At zero speed the brake heat is zero, whatever the pedal does, and cooling runs at 0.006 of the difference to ambient per second. With a brake 60 °C above ambient and a step of 0.004 s, that is a drop of about 0.0014 °C. Wear does not grow, because it is scaled by speed, and the tyre time constant is 120 s rather than 25 s. The lightly loaded wheel is the other case: the floor has to stay inside WheelLoad, so that the load share used for heating and wear never reaches zero.

Callers should notice nothing. The session and the pit stop use the public functions, whose signatures do not change, and UpdateWheels keeps its parameters, so the call to it stays valid. No random number is drawn in the wheel code, so the sequence that the generator produces is not disturbed either.

A test should drive a car for some laps with a fixed seed and compare each Wheel field with values recorded before the restructuring, including a stretch on the grid and a change of tyres. Two small checks are useful beside it. The pressure right after FitNewTyres should be about 165.8 kPa, and under braking in a straight line the front brakes should heat faster than the rear ones. The check that the front factor stays 1 for another balance cannot be made from outside, because the share is a compile-time constant, so there the single use of the name has to be the guarantee.

@@ -3,8 +3,9 @@
  * elsewhere; the one thing that acts back on the motion is the clutch, through
  * PlayerAccelerationLimit. Each step UpdatePlayer turns the acceleration into throttle or brake,
  * picks the gear, works out engine speed and fuel, and then hands the fresh accelerations and
- * brake to UpdateWheels. Temperatures, wear and fuel carry over from step to step, so a Player has
- * to come from PreparePlayer or PrepareSecondCar first.
+ * brake to UpdateWheels, which settles each wheel's load and sliding before its brake and tyre.
+ * Temperatures, wear and fuel carry over from step to step, so a Player has to come from
+ * PreparePlayer or PrepareSecondCar first.
  */
 #include "player.h"
 
@@ -26,12 +27,20 @@
 constexpr double downshiftRpm = 4900;
 constexpr double launchSeconds = 0.9;   // for the clutch to bite fully
 constexpr double frontBrakeShare = 0.62;
-constexpr double coldPressure = 145;    // kPa at 20 °C
+constexpr double coldTemperature = 20;  // °C
+constexpr double coldPressure = 145;    // kPa at coldTemperature
+constexpr double kelvinOffset = 273.15;
 constexpr double frontWeightShare = 0.47;
+constexpr double pitchTransfer = 81.0;  // N on each wheel per m/s² along the car
+constexpr double rollTransfer = 137.0;  // N on each wheel per m/s² across the car
+
+// Wheels are numbered front left, front right, rear left, rear right.
+bool IsFront(int wheel) { return wheel < 2; }
+bool IsLeft(int wheel) { return wheel % 2 == 0; }
 
 // Newtons on one wheel at rest: about 2882 at the front and 3250 at the rear.
 double StaticLoad(int wheel) {
-    double share = wheel < 2 ? frontWeightShare : 1 - frontWeightShare;
+    double share = IsFront(wheel) ? frontWeightShare : 1 - frontWeightShare;
     return mass * gravity * share / 2;
 }
 
@@ -44,6 +53,12 @@
 double Approach(double value, double target, double tau, double dt) {
     // Capping the share at 1 lands a step longer than `tau` on the target instead of beyond it.
     return value + (target - value) * std::min(1.0, dt / tau);
+}
+
+// Pressure follows absolute temperature at fixed volume: 145 kPa at 20 °C becomes about 166 at
+// 62 °C.
+double TyrePressure(double temperature) {
+    return coldPressure * (temperature + kelvinOffset) / (coldTemperature + kelvinOffset);
 }
 
 // Moves at most one gear a step. The two thresholds lie far enough apart that a shift does not
@@ -57,27 +72,67 @@
     }
 }
 
+// Newtons on one wheel on the move.
+double WheelLoad(int wheel, double speed, double along, double across) {
+    double downforce = 1.0 * speed * speed;  // N
+    double load = StaticLoad(wheel) + downforce * (IsFront(wheel) ? 0.45 : 0.55) / 2;
+    // What one axle loses the other gains, so the sum stays the same; braking at 10 m/s² puts
+    // 810 N more on each front wheel.
+    load += (IsFront(wheel) ? -1 : 1) * pitchTransfer * along;  // weight moves back under power
+    load += (IsLeft(wheel) ? -1 : 1) * rollTransfer * across;  // and to the outside of a bend
+    // The floor keeps a lightly loaded wheel from going to zero or below, which would turn its
+    // heating and wear negative.
+    return std::max(50.0, load);
+}
+
+// Share of the contact patch sliding, the same for all four wheels. The fourth power keeps it
+// small until the grip is nearly used up: half of it gives 0.06, all of it 0.9.
+double SlidingShare(double along, double across) {
+    double combined = std::hypot(along, across) / (StandardCar().lateralGrip * 1.05);
+    return std::clamp(std::pow(combined, 4.0) * 0.9, 0.0, 1.0);
+}
+
+// `loadShare` is the wheel's load as a share of its load at rest, here and in UpdateTyre.
+void UpdateBrake(Wheel& wheel, bool front, double brake, double speed, double loadShare,
+                 double ambient, double dt) {
+    // Dividing by the front share makes the front factor 1 and the rear about 0.61.
+    double heat = 1.6 * brake * speed * (front ? frontBrakeShare : 1 - frontBrakeShare) /
+                  frontBrakeShare * loadShare;
+    double cooling = (0.006 + 0.0004 * speed) * (wheel.brakeTemperature - ambient);
+    wheel.brakeTemperature += (heat - cooling) * dt;
+}
+
+// Temperatures, pressure and wear; reads the wheel's gripFraction, so that has to be set first.
+void UpdateTyre(Wheel& wheel, bool left, double speed, double loadShare, double trackTemperature,
+                double dt) {
+    double sliding = wheel.gripFraction;
+    // A worn tyre slides more for the same grip: it runs hotter as the stint goes on.
+    double work = loadShare - 1;
+    double centre = trackTemperature + 42 + 22 * work + 35 * sliding + 40 * wheel.wear;
+    // Camber works the inner shoulder harder: the right edge on the left-hand wheels.
+    double inner = centre + 6, outer = centre - 4;
+    // Stored left to right across the car, so the hotter inner shoulder comes last on left
+    // wheels and first on right ones.
+    double targets[3] = {left ? outer : inner, centre, left ? inner : outer};
+    double tau = speed > 1 ? 25.0 : 120.0;
+    for (int zone = 0; zone < 3; ++zone)
+        wheel.temperature[zone] = Approach(wheel.temperature[zone], targets[zone], tau, dt);
+    double mean = (wheel.temperature[0] + wheel.temperature[1] + wheel.temperature[2]) / 3;
+    wheel.pressure = TyrePressure(mean);
+    // Scaled by speed, so a standing car wears nothing; full sliding wears eleven times as
+    // fast as none. The result raises the centre target on the next step.
+    wheel.wear = std::min(
+        1.0, wheel.wear + dt * (1.5e-5 + 1.5e-4 * sliding) * speed / 60 * loadShare);
+}
+
 void UpdateWheels(Player& p, const Car& car, double trackTemperature, double ambient,
                   double dt) {
-    const CarLimits& limits = StandardCar();
     double v = car.speed;
     double along = p.forwardAcceleration, across = p.lateralAcceleration;
-    double downforce = 1.0 * v * v;  // N
-    double combined = std::hypot(along, across) / (limits.lateralGrip * 1.05);
-    // The fourth power keeps sliding small until the grip is nearly used up: half of it gives
-    // 0.06, all of it 0.9.
-    double sliding = std::clamp(std::pow(combined, 4.0) * 0.9, 0.0, 1.0);
+    double sliding = SlidingShare(along, across);
     for (int w = 0; w < 4; ++w) {
         Wheel& wheel = p.wheels[w];
-        bool front = w < 2, left = w % 2 == 0;
-        double load = StaticLoad(w) + downforce * (front ? 0.45 : 0.55) / 2;
-        // What one axle loses the other gains, so the sum stays the same; braking at 10 m/s² puts
-        // 810 N more on each front wheel.
-        load += (front ? -1 : 1) * 81.0 * along;  // weight moves back under power
-        load += (left ? -1 : 1) * 137.0 * across;  // and to the outside of a bend
-        // The floor keeps a lightly loaded wheel from going to zero or below, which would turn its
-        // heating and wear negative.
-        wheel.load = std::max(50.0, load);
+        wheel.load = WheelLoad(w, v, along, across);
         wheel.lateralForce = wheel.load * across / gravity;
         wheel.gripFraction = sliding;
         wheel.rotation = v / wheelRadius;
@@ -85,30 +140,9 @@
         wheel.rideHeight = 0.095 - 0.6 * wheel.suspensionDeflection;
 
         // A wheel carrying more load does more of the braking, and wears its tyre faster.
-        double share = wheel.load / StaticLoad(w);
-        // Dividing by 0.62, the front share, makes the front factor 1 and the rear about 0.61.
-        double heat = 1.6 * p.brake * v * (front ? frontBrakeShare : 1 - frontBrakeShare) / 0.62 * share;
-        double cooling = (0.006 + 0.0004 * v) * (wheel.brakeTemperature - ambient);
-        wheel.brakeTemperature += (heat - cooling) * dt;
-
-        // A worn tyre slides more for the same grip: it runs hotter as the stint goes on.
-        double work = share - 1;
-        double centre = trackTemperature + 42 + 22 * work + 35 * sliding + 40 * wheel.wear;
-        // Camber works the inner shoulder harder: the right edge on the left-hand wheels.
-        double inner = centre + 6, outer = centre - 4;
-        // Stored left to right across the car, so the hotter inner shoulder comes last on left
-        // wheels and first on right ones.
-        double targets[3] = {left ? outer : inner, centre, left ? inner : outer};
-        double tau = v > 1 ? 25.0 : 120.0;
-        for (int zone = 0; zone < 3; ++zone)
-            wheel.temperature[zone] = Approach(wheel.temperature[zone], targets[zone], tau, dt);
-        double mean = (wheel.temperature[0] + wheel.temperature[1] + wheel.temperature[2]) / 3;
-        // Pressure follows absolute temperature at fixed volume: 145 kPa at 20 °C becomes about
-        // 166 at 62 °C.
-        wheel.pressure = coldPressure * (mean + 273.15) / (20 + 273.15);
-        // Scaled by speed, so a standing car wears nothing; full sliding wears eleven times as
-        // fast as none. The result raises the centre target on the next step.
-        wheel.wear = std::min(1.0, wheel.wear + dt * (1.5e-5 + 1.5e-4 * sliding) * v / 60 * share);
+        double loadShare = wheel.load / StaticLoad(w);
+        UpdateBrake(wheel, IsFront(w), p.brake, v, loadShare, ambient, dt);
+        UpdateTyre(wheel, IsLeft(w), v, loadShare, trackTemperature, dt);
     }
 }
 
@@ -134,7 +168,7 @@
     constexpr double warmers = 62;  // °C
     for (Wheel& wheel : p.wheels) {
         for (double& t : wheel.temperature) t = warmers;
-        wheel.pressure = coldPressure * (warmers + 273.15) / (20 + 273.15);
+        wheel.pressure = TyrePressure(warmers);
         wheel.wear = 0;
     }
     p.tyreLaps = 0;
